The AVX2 Gaussian row and column passes, the products kernel and the SSIM map terms drop to the portable kernels for whatever does not fill a group of eight. Inputs shorter than eight get no vector work at all, and a map range that starts and ends off a multiple of eight can lose up to fourteen positions. These four float kernels should handle their leftovers and short inputs with AVX2 too. Results must stay bit-identical, and no kernel may read or write beyond the positions it was asked for.

The four float kernels share one pattern. They run groups of eight while a full group fits, then pass the remainder to a portable counterpart: `gaussRow_c`, `gaussColumns_c`, `products_c` or `mapTerms_c`. The results are right, but up to seven outputs per call leave the vector path, and a row with `n` below 8 never enters it. For short strips that remainder is a noticeable share of the work, and every leftover output of a Gaussian pass still needs its whole eleven-tap window.

`mapTerms_avx2` is hit harder, because it can lose positions at both ends. It rounds `from` up to a multiple of 8, sends everything before that to `mapTerms_c`, and does the same with what follows the last full group. With `from` = 1 and `to` = 15, `head` is 8, so positions 1 to 7 go to the portable kernel. Then `x + 8 <= to` compares 16 with 15 and fails, so positions 8 to 14 go there as well. All fourteen positions are handled without a single vector group.

The constraint that shapes the solution is bit identity. The header of this kernel table promises the same IEEE operations in the same order whichever entry runs, with no fused multiply-adds. A vector lane that performs the same multiplications and additions on the same inputs produces the same float as a neighbouring lane in a full group. I can therefore move the leftovers into vector code freely, provided I change only which lanes take part and never the arithmetic.

The obvious alternative is an overlapping last group: once `x` stops short of `n`, run one more group that starts at `n - 8`. I reject it for three reasons. It does nothing for inputs shorter than eight, and it reads inputs again after earlier outputs have been stored, which goes wrong if a caller ever works in place. In the map kernel it would also add some terms twice, and its lanes would no longer match the partial sums.

Masked loads and stores avoid all three problems. `_mm256_maskload_ps` returns zero in the unselected lanes and does not access their memory, and `_mm256_maskstore_ps` leaves the unselected destinations untouched. One final group with the first `n - x` lanes selected covers any remainder from 1 to 7, including the case where no full group came before it. The mask itself comes from a table of eight set entries followed by eight clear ones, read at offset `8 - count`, so a small helper called `firstLanes` is enough.

For the Gaussian passes I do not want the weighted sum written out four times, once per pass for full groups and once per pass for masked ones. Both passes already use the same rule: the centre tap first, then the mirrored pairs from the nearest out, each pair added before it is weighted. I put that rule into one inline template, `windowGroup`, which takes a callable returning the samples `k` taps from the centre. The row pass offsets a pointer by `k`, the column pass picks a different row, and the order of operations stays exactly as it is.

Take the row pass with `n` = 19. Today two groups write outputs 0 to 15, and `gaussRow_c` receives `in + 16` with a count of 3. Under the new code `x` is also 16 after the loop, the mask selects three lanes, and the centre pointer is `in + 21`. The tap at `k` = -5 reads `in[16]` to `in[18]`, and the tap at `k` = 5 reads `in[26]` to `in[28]`. That last index is exactly the end of the 29 inputs that 19 outputs need, so nothing beyond them is read.

The column pass has an extra awkwardness: because its row pointers are const, the tail builds a second array of eleven pointers just to call the portable kernel. With masked loads each row is read at `rows[kRadius + k] + x` in both the loop and the tail, so that array goes away. The products kernel needs only one masked group, which loads both inputs before it stores either output, just as the full groups do.

The map kernel is where a mask needs care. Groups must keep starting at multiples of 8, because lane `i` feeds partial sum `i`. So I round `from` down instead of up and clear the lanes before `from` in the first group and the lanes from `to` on in the last. The mask combines two `firstLanes` results: the lanes up to the end, without the lanes to skip. For `from` = 5 and `to` = 12, the group at 0 keeps lanes 5 to 7 and the group at 8 keeps lanes 0 to 3. Today all seven of those positions go to `mapTerms_c`.

Masking only the loads would be wrong here. A lane whose four statistics are zero still yields a term: both the numerator and the denominator of the luminance quotient become twice the squared offset plus `C1`, and the other quotient becomes `C2` over `C2`. Each unselected lane would then add 1 to its partial sum. The terms themselves therefore have to be cleared with the mask before they are widened. I clear `ssim` as well as `cs`, because if the offset and `C1` were both zero, the luminance quotient would be NaN, and NaN times zero is still NaN.

Adding a cleared term means adding positive zero, which leaves a partial sum's value unchanged. Only a negative zero would lose its sign, and `MapSums` starts from positive zero, so adding terms to it never produces one. Each partial sum also still receives its positions in ascending order, which matters because these are floating-point additions. With one loop covering the whole range, the sums are loaded once and stored once, and the present ordering rule between head, groups and tail is no longer needed.

I use the masked form for every map group, including full ones, where the mask is simply all ones. That costs a little mask handling and two bitwise ANDs per group, next to two vector divisions, and in return the SSIM formula appears only once. In the Gaussian and products loops I keep plain loads and stores for full groups, since the masked step there is a separate short block. An empty range still does nothing: the map work stays inside a `from < to` check, and the other tails run only when `x < n`.

I leave the centring and block-sum kernels as they are. Their inputs are 8-bit and 16-bit samples, while AVX2 masked loads select only 32-bit and 64-bit elements, so they would need a copy into a temporary buffer, which is a different trade. The AVX-512 code also passes its remainders to `centre8_avx2` and `centre16_avx2`, and those calls keep getting what they get today. The comments that describe the tails must distinguish the two groups of kernels, because at present they send every remainder to portable code.

A test should compare the four kernels with the portable results bit for bit, for every `n` from 0 to at least 24. The input buffers should end exactly at the last permitted sample, and a sentinel after the output should survive. For the map kernel it should sweep `from` and `to` over all offsets within a few groups, start from non-zero partial sums, and check that sums belonging to no position in the range stay unchanged. Splitting one range across two calls should also give the same sums as a single call.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the standard metrics: eight outputs at a time with the operations of the
-// portable kernels in their order (no fused operations), the tail by the portable kernels.
+// portable kernels in their order (no fused operations). The float kernels finish with a masked
+// group, the others leave the tail to the portable kernels.
 #include <immintrin.h>
 
 #include "metrics/ssd.h"
@@ -7,9 +8,32 @@
 
 namespace kxv::metrics::std_ {
 
-// Works through rows in vector groups and hands what is left to the matching portable kernel, with
-// the pointers moved on by the count already done. The group loops run only while a full group
-// fits, so short inputs go entirely to the portable code. The two Gaussian passes use the symmetry
+namespace {
+
+// Eight set lanes, then eight clear ones.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mask of the first `count` lanes (0 to 8). Masked loads give zero in the other lanes and masked
+// stores leave them as they are; neither touches their memory.
+inline __m256i firstLanes(int count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLaneMasks + 8 - count));
+}
+
+// The window sums of one group: the centre tap, then the mirrored pairs from the nearest out, each
+// pair added before it is weighted. load(k) gives the samples k taps from the centre.
+template <typename Load>
+inline __m256 windowGroup(const __m256 *w, Load load) {
+    __m256 s = _mm256_mul_ps(w[0], load(0));
+    for (int k = 1; k <= kRadius; ++k)
+        s = _mm256_add_ps(s, _mm256_mul_ps(w[k], _mm256_add_ps(load(-k), load(k))));
+    return s;
+}
+
+} // namespace
+
+// Works through rows in vector groups. The float kernels finish with a masked group, which also
+// serves inputs shorter than eight. The centring and block kernels hand what is left to the matching
+// portable kernel, with the pointers moved on. The two Gaussian passes use the symmetry
 // of the taps, adding mirrored samples before weighting them, which takes six multiplications
 // instead of eleven. mapTerms_avx2 also carries running sums in and out of MapSums, so its groups
 // must start at fixed positions. The SSE entries just forward to the shared squared-difference
@@ -23,15 +47,16 @@
         // Output x covers in[x] to in[x + 10] with its centre at in[x + 5], so n outputs need n +
         // 10 inputs. For n = 8 the single group reads in[0] to in[17].
         const float *c = in + x + kRadius;
-        __m256 s = _mm256_mul_ps(w[0], _mm256_loadu_ps(c));
-        for (int k = 1; k <= kRadius; ++k)
-            s = _mm256_add_ps(
-                s, _mm256_mul_ps(w[k], _mm256_add_ps(_mm256_loadu_ps(c - k), _mm256_loadu_ps(c + k))));
-        _mm256_storeu_ps(out + x, s);
-    }
-    // The window of output x starts at in[x], so input and output move on by the same count. With
-    // n = 19, two groups write outputs 0 to 15 and the last three are formed here.
-    if (x < n) gaussRow_c(in + x, n - x, out + x);
+        _mm256_storeu_ps(out + x, windowGroup(w, [c](int k) { return _mm256_loadu_ps(c + k); }));
+    }
+    // With n = 19, two groups write outputs 0 to 15 and the last three are formed here, from in[16]
+    // to in[28].
+    if (x < n) {
+        const __m256i lanes = firstLanes(n - x);
+        const float *c = in + x + kRadius;
+        const __m256 s = windowGroup(w, [c, lanes](int k) { return _mm256_maskload_ps(c + k, lanes); });
+        _mm256_maskstore_ps(out + x, lanes, s);
+    }
 }
 
 // The window runs across the eleven row pointers with rows[kRadius] as its centre, so each row
@@ -42,18 +67,15 @@
     for (int k = 0; k <= kRadius; ++k) w[k] = _mm256_set1_ps(g[kRadius + k]);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
-        __m256 s = _mm256_mul_ps(w[0], _mm256_loadu_ps(rows[kRadius] + x));
-        for (int k = 1; k <= kRadius; ++k)
-            s = _mm256_add_ps(s, _mm256_mul_ps(w[k], _mm256_add_ps(_mm256_loadu_ps(rows[kRadius - k] + x),
-                                                                   _mm256_loadu_ps(rows[kRadius + k] + x))));
+        const __m256 s =
+            windowGroup(w, [rows, x](int k) { return _mm256_loadu_ps(rows[kRadius + k] + x); });
         _mm256_storeu_ps(out + x, s);
     }
     if (x < n) {
-        // The row pointers are const to this function, so the tail gets its own array of pointers,
-        // each moved on by x.
-        const float *tail[kTaps];
-        for (int k = 0; k < kTaps; ++k) tail[k] = rows[k] + x;
-        gaussColumns_c(tail, n - x, out + x);
+        const __m256i lanes = firstLanes(n - x);
+        const __m256 s = windowGroup(
+            w, [rows, x, lanes](int k) { return _mm256_maskload_ps(rows[kRadius + k] + x, lanes); });
+        _mm256_maskstore_ps(out + x, lanes, s);
     }
 }
 
@@ -90,35 +112,36 @@
         _mm256_storeu_ps(squares + x, _mm256_add_ps(_mm256_mul_ps(va, va), _mm256_mul_ps(vb, vb)));
         _mm256_storeu_ps(cross + x, _mm256_mul_ps(va, vb));
     }
-    if (x < n) products_c(a + x, b + x, n - x, squares + x, cross + x);
+    if (x < n) {
+        const __m256i lanes = firstLanes(n - x);
+        const __m256 va = _mm256_maskload_ps(a + x, lanes), vb = _mm256_maskload_ps(b + x, lanes);
+        _mm256_maskstore_ps(squares + x, lanes,
+                            _mm256_add_ps(_mm256_mul_ps(va, va), _mm256_mul_ps(vb, vb)));
+        _mm256_maskstore_ps(cross + x, lanes, _mm256_mul_ps(va, vb));
+    }
 }
 
 // Adds the terms of positions from to to - 1 to sums without clearing them, so a map can be summed
 // over several calls. stats points to the smoothed a, b, a * a + b * b and a * b, in that order.
 void mapTerms_avx2(const float *const stats[kStats], int from, int to, const MapConstants &k, MapSums &sums) {
-    // Vector groups start at multiples of 8, so that lane i always feeds partial sum i.
-    int x = from;
-    // Rounds from up to a multiple of 8: from = 5 gives 8, so positions 5 to 7 go to the portable
-    // kernel, or fewer if to comes first. from = 8 stays 8 and there is no head.
-    const int head = (from + kPartials - 1) / kPartials * kPartials;
-    if (head > x) {
-        const int end = head < to ? head : to;
-        mapTerms_c(stats, x, end, k, sums);
-        x = end;
-    }
-    // The partial sums are loaded after the head has added to them and stored before the tail
-    // does. In any other order, one part would overwrite what another had added.
-    if (x + 8 <= to) {
+    if (from < to) {
         const __m256 offset = _mm256_set1_ps(k.offset), c1 = _mm256_set1_ps(k.C1), c2 = _mm256_set1_ps(k.C2);
         const __m256 two = _mm256_set1_ps(2.0f);
         __m256d s0 = _mm256_loadu_pd(sums.ssim), s1 = _mm256_loadu_pd(sums.ssim + 4);
         __m256d t0 = _mm256_loadu_pd(sums.cs), t1 = _mm256_loadu_pd(sums.cs + 4);
-        for (; x + 8 <= to; x += 8) {
-            const __m256 ma = _mm256_loadu_ps(stats[0] + x), mb = _mm256_loadu_ps(stats[1] + x);
+        // Groups start at multiples of 8, so that lane i always feeds partial sum i. Lanes outside
+        // the range are masked: from = 5 and to = 12 take lanes 5 to 7 of the group at 0 and lanes 0
+        // to 3 of the group at 8.
+        for (int x = from / kPartials * kPartials; x < to; x += kPartials) {
+            const __m256i lanes = _mm256_andnot_si256(firstLanes(from > x ? from - x : 0),
+                                                      firstLanes(to - x < 8 ? to - x : 8));
+            const __m256 ma = _mm256_maskload_ps(stats[0] + x, lanes);
+            const __m256 mb = _mm256_maskload_ps(stats[1] + x, lanes);
             // Mean of the squares minus square of the means, for both planes together.
-            const __m256 variances = _mm256_sub_ps(
-                _mm256_loadu_ps(stats[2] + x), _mm256_add_ps(_mm256_mul_ps(ma, ma), _mm256_mul_ps(mb, mb)));
-            const __m256 cov = _mm256_sub_ps(_mm256_loadu_ps(stats[3] + x), _mm256_mul_ps(ma, mb));
+            const __m256 variances =
+                _mm256_sub_ps(_mm256_maskload_ps(stats[2] + x, lanes),
+                              _mm256_add_ps(_mm256_mul_ps(ma, ma), _mm256_mul_ps(mb, mb)));
+            const __m256 cov = _mm256_sub_ps(_mm256_maskload_ps(stats[3] + x, lanes), _mm256_mul_ps(ma, mb));
             // The statistics come from centred samples. Centring leaves variances and covariance
             // alone, but the luminance term needs the real means, so the offset is added back: at
             // 8 bits a centred mean of -28 becomes 100.
@@ -126,9 +149,11 @@
             const __m256 l =
                 _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(two, la), lb), c1),
                               _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(la, la), _mm256_mul_ps(lb, lb)), c1));
-            const __m256 cs =
-                _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(two, cov), c2), _mm256_add_ps(variances, c2));
-            const __m256 ssim = _mm256_mul_ps(l, cs);
+            // Statistics of zero still give terms of 1, so the terms of masked lanes are cleared.
+            const __m256 keep = _mm256_castsi256_ps(lanes);
+            const __m256 cs = _mm256_and_ps(
+                keep, _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(two, cov), c2), _mm256_add_ps(variances, c2)));
+            const __m256 ssim = _mm256_and_ps(keep, _mm256_mul_ps(l, cs));
             // Eight floats widen to two registers of four doubles: lanes 0 to 3 go to the first
             // half of the partial sums, lanes 4 to 7 to the second.
             s0 = _mm256_add_pd(s0, _mm256_cvtps_pd(_mm256_castps256_ps128(ssim)));
@@ -141,7 +166,6 @@
         _mm256_storeu_pd(sums.cs, t0);
         _mm256_storeu_pd(sums.cs + 4, t1);
     }
-    if (x < to) mapTerms_c(stats, x, to, k, sums);
 }
 
 // Four blocks (16 columns) at a time: rows widened to 16 bits, sums of a and b in 16 bits,
